The removal tests check only part of what a run reports. A run that writes its log but returns an empty or wrong log path still passes, and so does a silent run on a missing file that claims the file was found. The expected logs are also hard to read, because the space after the file name on not-found lines is buried in long concatenations. Please have the tests check the reported outcome and log path more fully, and make the expected logs readable. Please also cover running the same file twice, running without a log, and a caller-named employee applied to a file of several lines.

The tests already compare the stored table and the log bytes closely, but they are much looser about the `OverrideDayRunResult` that the caller receives. The case with eight logged lines looks at `succeeded` and `linesFailed` and nothing else in the result. The case with the caller-named employee looks at `headerAccepted` for the refused run and at `succeeded` for the two accepted ones. A wrong value in any other field goes unnoticed there.

The biggest gap is `logPath`. The struct documents it as the log that was written, or an empty string when none was. The log assertions I am replacing all read the file at the fixture's own `logPath()`, so they prove that a log exists at the expected place, but not that the result names it. A caller that opens the log from the result depends on exactly the part these assertions skip.

The second problem is how the expected logs are written. They are chains of `f`, the Latin-1 file name, and string fragments. A successful line continues with `",1,Deleted Successfully,..."`, while a not-found line continues with `" ,2,A Matching entry..."`. The leading space is part of the expected bytes, but it looks like a typing slip, and anyone who adds a line has to know about it and copy it correctly.

I want to keep the byte-for-byte comparison, since the format is what these tests protect. Parsing the log into columns, or trimming it before comparing, would be easier to read but would stop checking the space and the line endings. So I build the same bytes with a function, `logLine`, which takes the file, the line number, the result text, the date, the employee and an optional type. The four result texts become constants next to `kLogHeader`.

The space becomes a rule inside `logLine`: it is added when the outcome equals `kNotFound`, and at no other time. That matches the eight existing expectations. Lines 2, 6 and 7 have the space and are all not-found lines, while the deleted lines and the invalid-date line have none. The two database-failure lines have none either, so one condition is enough and no extra parameter is needed.

Take line 2 with a file called `/tmp/t/remove.csv`. Today the expectation is `f` followed by `" ,2,A Matching entry could not be found,07 Mar 2007,1001,\r\n"`, which gives `/tmp/t/remove.csv ,2,A Matching entry could not be found,07 Mar 2007,1001,` and a CRLF. `logLine(file, 2, kNotFound, "07 Mar 2007", "1001")` gives the same bytes. Line 1 gives `/tmp/t/remove.csv,1,Deleted Successfully,05 Mar 2007,1001,` both ways, so no existing check is weakened.

The employee parameter of `logLine` has to be text and not a number. Line 7 of the large case carries a `Master_Id` value that is not a plain number, and the log is expected to echo it unchanged. The type is text as well and defaults to empty, because most of these files have no such column. The case with a `Type` column passes `"1"` and so still pins the echoed value.

For the result I prefer a few fixture helpers to repeating the same assertions in each case. `expectKept` describes a run whose changes the database kept: the file was found, the header was accepted, there was no database failure and no error text, and the given number of lines failed. It derives `succeeded` from that number, since the struct says that a run succeeds when its lines succeed and the database keeps the changes. The large case passes 4 and therefore still expects `succeeded` to be false.

`expectNotStarted` covers runs that stop before the first line. The caller says whether the file was found, and the helper checks that the header was not accepted, that the run did not succeed, that no database failure is claimed and that no log exists. In the message-box case the silent runs check only `succeeded` today, and the others check one field each. All four now get the same full check, with `false` for the missing file and `true` for the bad header.

`expectLog` reads the log twice, once at the fixture's path and once at `result.logPath`, and compares both with the header plus the given lines. Comparing contents avoids depending on how the path is spelled. Suppose a run writes a correct log but leaves `result.logPath` empty: today's assertion passes, whereas the second comparison reads `<missing>` from `readBytes` and fails. `expectNoLog` is the counterpart and requires an empty path and no file.

One place cannot use `expectNoLog`. The last run in the caller-named case asks for no log, but the run before it has already left one in the same directory, so the file rightly exists. There I check only that this run's own `logPath` is empty. In the database-failure case I assert `fileFound` and `headerAccepted` directly, because `expectKept` does not apply to it, and I leave `linesFailed` out: whether rolled-back lines count as failed still has to be checked.

The case where the day table cannot be read gets only the missing `fileFound` check beside the existing `headerAccepted` one. An accepted header implies that the file was found, so this is safe. I do not assert anything about a log there, because nothing in that case settles whether one is written. I also leave `linesRead` alone throughout, since its declaration does not say whether the header line is counted.

Two behaviours deserve cases of their own. The first removes two days without a log, then runs the same file again with one. The first run must report no failed lines and leave no log. The second must report 2 failed lines and log both as not found, space included. A third employee's day on 5 March stays in the table throughout, which shows that neither run removes more than it is told to.

The second new case names employee 2002 while the file's `Master_Id` column names 1001 and 1002 over three lines. The options say that the caller's employee is used for every line and that the column is ignored. So 2002's days on 5 and 6 March go, the line for 7 March fails, and the days of 1001 and 1002 remain. I run it without a log and check the table, because who was affected is the point here.

The cost of helpers is that a failed assertion reports a line inside the helper rather than in the case. I accept that, because the test name narrows the search and each helper checks only a handful of fields. The suite is instantiated for both SQLite and PostgreSQL, so both new cases run on each. They use only the existing table and file helpers and need no backend-specific branch.

@@ -23,6 +23,21 @@
 const QString kLogName = QStringLiteral("RemoveOverrides_12032007.log");
 // The first column is headed File Name here, while the import log says Import File.
 const QByteArray kLogHeader("File Name,Line Number,Result,WhichDate,Master_Id,Type\r\n");
+// The texts of the log's Result column.
+const QByteArray kDeleted("Deleted Successfully");
+const QByteArray kNotFound("A Matching entry could not be found");
+const QByteArray kBadDate("'WhichDate' is not a valid date");
+const QByteArray kNotUpdated("Not Deleted - the database could not be updated");
+
+// One expected line of the log. A day that was not found is logged with a space after the file
+// name; the other results have none.
+QByteArray logLine(const QString& file, int line, const QByteArray& outcome, const QByteArray& whichDate,
+                   const QByteArray& masterId, const QByteArray& type = QByteArray())
+{
+    const QByteArray gap(outcome == kNotFound ? " " : "");
+    return file.toLatin1() + gap + "," + QByteArray::number(line) + "," + outcome + "," + whichDate + "," + masterId
+           + "," + type + "\r\n";
+}
 
 class OverrideRemoval : public DbTest {
 protected:
@@ -43,6 +58,40 @@
     }
 
     QString logPath() const { return dir_.filePath(kLogName); }
+
+    // A run whose changes the database kept: the failed lines alone decide whether it succeeded.
+    void expectKept(const OverrideDayRunResult& result, int linesFailed) const
+    {
+        EXPECT_TRUE(result.fileFound);
+        EXPECT_TRUE(result.headerAccepted);
+        EXPECT_EQ(result.succeeded, linesFailed == 0);
+        EXPECT_EQ(result.linesFailed, linesFailed);
+        EXPECT_FALSE(result.databaseFailed);
+        EXPECT_TRUE(result.databaseError.isEmpty()) << result.databaseError.toStdString();
+    }
+
+    // A run that stopped before its first line: no file, or a header that was not accepted.
+    void expectNotStarted(const OverrideDayRunResult& result, bool fileFound) const
+    {
+        EXPECT_EQ(result.fileFound, fileFound);
+        EXPECT_FALSE(result.headerAccepted);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.databaseFailed);
+        expectNoLog(result);
+    }
+
+    // The log is read both where the fixture expects it and where the result says it is.
+    void expectLog(const OverrideDayRunResult& result, const QByteArray& lines) const
+    {
+        EXPECT_EQ(readBytes(logPath()), kLogHeader + lines);
+        EXPECT_EQ(readBytes(result.logPath), kLogHeader + lines);
+    }
+
+    void expectNoLog(const OverrideDayRunResult& result) const
+    {
+        EXPECT_TRUE(result.logPath.isEmpty()) << result.logPath.toStdString();
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
 
     QTemporaryDir dir_;
 };
@@ -65,18 +114,15 @@
                                "05 Mar 2007,1003; DROP TABLE REF_SHIFT_PERSON_DAYS\r\n"
                                "2007-03-06,1001\r\n");
     const OverrideDayRunResult result = run(file);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.linesFailed, 4);
-    const QByteArray f = file.toLatin1();
-    EXPECT_EQ(readBytes(logPath()), kLogHeader + f + ",1,Deleted Successfully,05 Mar 2007,1001,\r\n" + f
-                                        + " ,2,A Matching entry could not be found,07 Mar 2007,1001,\r\n" + f
-                                        + ",3,'WhichDate' is not a valid date,31 Feb 2007,1001,\r\n" + f
-                                        + ",4,Deleted Successfully,05 Mar 2007,1002,\r\n" + f
-                                        + ",5,Deleted Successfully,05 Mar 2007,1002,\r\n" + f
-                                        + " ,6,A Matching entry could not be found,05 Mar 2007,1002,\r\n" + f
-                                        + " ,7,A Matching entry could not be found,05 Mar 2007,"
-                                          "1003; DROP TABLE REF_SHIFT_PERSON_DAYS,\r\n"
-                                        + f + ",8,Deleted Successfully,2007-03-06,1001,\r\n");
+    expectKept(result, 4);
+    expectLog(result, logLine(file, 1, kDeleted, "05 Mar 2007", "1001")
+                          + logLine(file, 2, kNotFound, "07 Mar 2007", "1001")
+                          + logLine(file, 3, kBadDate, "31 Feb 2007", "1001")
+                          + logLine(file, 4, kDeleted, "05 Mar 2007", "1002")
+                          + logLine(file, 5, kDeleted, "05 Mar 2007", "1002")
+                          + logLine(file, 6, kNotFound, "05 Mar 2007", "1002")
+                          + logLine(file, 7, kNotFound, "05 Mar 2007", "1003; DROP TABLE REF_SHIFT_PERSON_DAYS")
+                          + logLine(file, 8, kDeleted, "2007-03-06", "1001"));
     EXPECT_EQ(overrideDays(), QStringList{"1003|2007-03-05|1"});
     EXPECT_EQ(server().transactionDepth(), 0);
 }
@@ -89,19 +135,22 @@
     addOverrideDay(2002, day(2007, 3, 5), 1);
     // Header of WHICHDATE alone: accepted only with the employee named.
     const QString file = input("Type,WhichDate\r\n1,05 Mar 2007\r\n");
-    EXPECT_FALSE(run(file, 0).headerAccepted);
+    expectNotStarted(run(file, 0), true);
     EXPECT_EQ(overrideDays().size(), 2);
 
     const OverrideDayRunResult result = run(file, 2002);
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(readBytes(logPath()), kLogHeader + file.toLatin1() + ",1,Deleted Successfully,05 Mar 2007,2002,1\r\n");
+    expectKept(result, 0);
+    expectLog(result, logLine(file, 1, kDeleted, "05 Mar 2007", "2002", "1"));
     EXPECT_EQ(overrideDays(), QStringList{"1001|2007-03-05|1"});
 
     // A MASTER_ID column is ignored when the caller names the employee.
     const QString withColumn = input("WhichDate,Master_Id\r\n05 Mar 2007,2002\r\n", QStringLiteral("b.csv"));
     // The file names 2002 but the caller names 1001, so 1001's day is deleted and the table ends
     // empty.
-    EXPECT_TRUE(run(withColumn, 1001, false).succeeded);
+    const OverrideDayRunResult unlogged = run(withColumn, 1001, false);
+    expectKept(unlogged, 0);
+    // The log of the run before is still there, but this run wrote none.
+    EXPECT_TRUE(unlogged.logPath.isEmpty()) << unlogged.logPath.toStdString();
     EXPECT_TRUE(overrideDays().isEmpty());
 }
 
@@ -118,14 +167,14 @@
     const OverrideDayRunResult result = run(file);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.databaseFailed);
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_TRUE(result.headerAccepted);
     // The database's own reason reaches the caller, as it does for an import.
     EXPECT_TRUE(result.databaseError.contains(QStringLiteral("refused"))) << result.databaseError.toStdString();
     EXPECT_EQ(overrideDays(), (QStringList{"666|2007-03-05|1", "1001|2007-03-05|1"}));
     EXPECT_EQ(server().transactionDepth(), 0);
-    const QByteArray f = file.toLatin1();
-    EXPECT_EQ(readBytes(logPath()), kLogHeader + f
-                                        + ",1,Not Deleted - the database could not be updated,05 Mar 2007,1001,\r\n"
-                                        + f + ",2,Not Deleted - the database could not be updated,05 Mar 2007,666,\r\n");
+    expectLog(result, logLine(file, 1, kNotUpdated, "05 Mar 2007", "1001")
+                          + logLine(file, 2, kNotUpdated, "05 Mar 2007", "666"));
 }
 
 // The days cannot even be read: nothing is judged or removed, and the answer says
@@ -142,6 +191,7 @@
     // again. This statement is an ASSERT, so a failure here stops the case.
     ASSERT_TRUE(server().execute(QStringLiteral("ALTER TABLE HIDDEN_PERSON_DAYS RENAME TO REF_SHIFT_PERSON_DAYS")).ok())
         << server().lastError().toStdString();
+    EXPECT_TRUE(result.fileFound);
     EXPECT_TRUE(result.headerAccepted);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.databaseFailed);
@@ -160,12 +210,12 @@
     const QString badHeader = input("WhichDate,Type\r\n05 Mar 2007,1\r\n");
 
     // These runs use the default silent setting and show nothing.
-    EXPECT_FALSE(run(missing).succeeded);
-    EXPECT_FALSE(run(badHeader).succeeded);
+    expectNotStarted(run(missing), false);
+    expectNotStarted(run(badHeader), true);
     EXPECT_TRUE(prompts->shown().isEmpty());
 
-    EXPECT_FALSE(run(missing, 0, true, false).fileFound);
-    EXPECT_FALSE(run(badHeader, 0, true, false).headerAccepted);
+    expectNotStarted(run(missing, 0, true, false), false);
+    expectNotStarted(run(badHeader, 0, true, false), true);
     ASSERT_EQ(prompts->shown().size(), 2);
     // The removal's missing-file text capitalises Specified, unlike the import's.
     EXPECT_EQ(prompts->shown()[0].text, QStringLiteral("Sorry, the Specified file was not found."));
@@ -174,6 +224,42 @@
     EXPECT_EQ(overrideDays(), QStringList{"1001|2007-03-05|1"});
 }
 
+// Without CreateLog no log is written and the result alone tells the outcome. The same file again
+// finds no day left to remove, and the log says so for both lines.
+TEST_P(OverrideRemoval, ARepeatedFileFindsNothingAndIsLoggedOnlyWhenAsked)
+{
+    addOverrideDay(1001, day(2007, 3, 5), 1);
+    addOverrideDay(1002, day(2007, 3, 6), 0);
+    addOverrideDay(1003, day(2007, 3, 5), 1);
+    const QString file = input("WhichDate,Master_Id\r\n05 Mar 2007,1001\r\n06 Mar 2007,1002\r\n");
+
+    const OverrideDayRunResult first = run(file, 0, false);
+    expectKept(first, 0);
+    expectNoLog(first);
+    EXPECT_EQ(overrideDays(), QStringList{"1003|2007-03-05|1"});
+
+    const OverrideDayRunResult again = run(file);
+    expectKept(again, 2);
+    expectLog(again, logLine(file, 1, kNotFound, "05 Mar 2007", "1001")
+                         + logLine(file, 2, kNotFound, "06 Mar 2007", "1002"));
+    EXPECT_EQ(overrideDays(), QStringList{"1003|2007-03-05|1"});
+}
+
+// The employee the caller names is used for every line, whoever the file names there.
+TEST_P(OverrideRemoval, CallerNamedEmployeeHoldsForEveryLine)
+{
+    addOverrideDay(1001, day(2007, 3, 5), 1);
+    addOverrideDay(1002, day(2007, 3, 6), 0);
+    addOverrideDay(2002, day(2007, 3, 5), 1);
+    addOverrideDay(2002, day(2007, 3, 6), 0);
+    const QString file = input("WhichDate,Master_Id\r\n05 Mar 2007,1001\r\n06 Mar 2007,1002\r\n07 Mar 2007,1001\r\n");
+    const OverrideDayRunResult result = run(file, 2002, false);
+    // 2002 has no day on 7 March, so the last line fails.
+    expectKept(result, 1);
+    expectNoLog(result);
+    EXPECT_EQ(overrideDays(), (QStringList{"1001|2007-03-05|1", "1002|2007-03-06|0"}));
+}
+
 TEST_P(OverrideRemoval, ModuleOperation)
 {
     // This case builds its own module and attaches it to the session, because the fixture does
